The fake for the instance lock and for hand-offs writes the same two rules out twice. The "last answer repeats" rule stands once for the lock's answers and once for a peer's answers, but just the lock's copy explains its index arithmetic. The search for a peer is also a separate loop for process ids and for window tokens, and the second buries the whole hand-off inside its body. Please state each rule in one place and let the hand-off read straight down. Tests must see the same answers, clock movement, received messages and failures as today.

Two rules in this fake exist in two copies each. The first is how a scripted list is read: use the answer at the current position, and once the list runs out, keep giving the last one. The second is how a peer is found: walk `peers` and stop at the first one whose window carries the wanted identifier. None of this is wrong today, but a change to either rule has to be made twice, and nothing makes a maintainer notice the second copy.

The scripted-list rule shows the cost best. `NextLockAnswer` clamps `lockAnswerIndex_` with `std::min` against `lockAnswers.size() - 1`, and a comment there explains the resulting indexes and the empty list. `SendCopyData` does the same clamp on `peer.answers`, with `peer.answered++` folded into the expression and no word about the empty case. Someone reading only the hand-off has to work out again that the unsigned subtraction wraps and that `at()` then throws.

The peer search is the other half. `ProcessImagePath` loops over `peers` comparing `processId`, and `SendCopyData` loops comparing `token`. In the second, the loop is only a lookup, yet the clock movement, the time-out check, the recording and the answer all sit inside it after a `continue`. The body can never run for two peers, because both paths after the comparison return, but the reader has to check that. The final `return false` after the loop means "no such peer", which is also easy to miss.

I put both rules into small templates in the anonymous namespace. `ScriptedAnswer` takes a list and a zero-based call number and returns the clamped element. It has to be a template because one list holds `LockState` and the other `std::intptr_t`. The explanation of the index arithmetic moves there, so it now covers both users.

I considered letting the helper take the counter by reference and advance it, which would shorten the callers a little more. The two callers differ in one detail, though. The lock advances its index only after `at()` has succeeded, whereas the hand-off increments `peer.answered` before `at()` can throw. A shared advance would change one of them for an empty list, and `answered` is a public field of `FakePeer`. So the helper only reads, and each caller keeps its own increment where it is now.

`FindPeer` takes a pointer to a member of `PeerWindow` and the value to look for, and returns the first matching peer or null. A predicate would also work, but both searches compare one field of the window for equality, so a lambda at each call would bring back some of the repetition. The two identifiers have different widths, 32 bits for `processId` and 64 for `token`, and the template deduces the type from the field and the value together, so neither is converted. It returns a pointer to the stored peer rather than a copy, because the hand-off must advance that peer's own `answered`.

Take a lock scripted with `HeldElsewhere` and then `Acquired`. Under the present lines three calls read indexes 0, 1 and 1, giving `HeldElsewhere`, `Acquired`, `Acquired`. Under the new lines `ScriptedAnswer` gets call numbers 0, 1 and 2 and clamps them against 1, so it reads the same three indexes. With an empty list `size() - 1` is the largest `std::size_t`, the clamp leaves the call number alone, and `at()` throws `std::out_of_range`, as it does now.

For a hand-off, take a peer with `sendMilliseconds` of 500 and a time-out of 200. Now the loop finds the peer, moves `clock_.now` by 200 and returns false before anything reaches `received`. Afterwards `FindPeer` finds the same peer, and the same statements run in the same order with the same outcome. With `sendMilliseconds` of 0 and `answers` of 1 and 0, the first send stores the message and answers 1, the second and third answer 0, and each raises `answered` by one, before and after.

The edge cases of the search also hold. A token that matches no peer returns false with the clock unmoved, which is now an explicit early return right after the lookup. If two peers share a token or a process id, the first in `peers` wins, as `std::find_if` stops where the loops stop. An id that no peer has still falls through in `ProcessImagePath` to the comparison with the fake's own `processId`. The helpers name `std::size_t` and `std::vector` in their signatures, so I include `<cstddef>` and `<vector>` directly.

No declaration has to change, so tests that script the fake should compile as they are. If I were to pin this down in tests, I would check a list of two answers read three times for both the lock and a peer, a send at exactly the time-out, which must fail, and a send to an unknown token, which must leave the clock and `received` alone. Those cases cover both shared rules and the order of steps in the hand-off.

@@ -7,7 +7,9 @@
 #include "tests/fakes/FakeSingleInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/TextConversion.h"
 #include "tests/fakes/FakePlatform.h"
@@ -47,6 +49,25 @@
     CallLog& log_;
 };
 
+// The scripted answer for one call, counted from 0; the last answer repeats. With two answers the
+// calls read index 0, 1, 1 and so on. An empty list makes size() - 1 wrap to the largest value, so
+// at() throws. Counting the calls is left to the caller.
+template <typename Answer>
+Answer ScriptedAnswer(const std::vector<Answer>& answers, std::size_t call)
+{
+    return answers.at(std::min(call, answers.size() - 1));
+}
+
+// The first peer whose window holds `value` in `field`, such as its token or its process id; null
+// when there is none. It points into `peers`, so the caller can advance that peer's own count.
+template <typename Value>
+FakePeer* FindPeer(std::vector<FakePeer>& peers, Value PeerWindow::*field, Value value)
+{
+    const auto found = std::find_if(peers.begin(), peers.end(),
+                                    [&](const FakePeer& peer) { return peer.window.*field == value; });
+    return found == peers.end() ? nullptr : &*found;
+}
+
 // Copies the payload into 16-bit units and cuts it at each zero unit. Eight bytes holding a, 0, b,
 // 0 give "a" and "b"; without the last zero, six bytes give "a" and "b(unterminated)". An odd
 // trailing byte is dropped by the division.
@@ -68,9 +89,7 @@
 
 LockState FakeSingleInstance::NextLockAnswer()
 {
-    // With two answers the calls read index 0, 1, 1 and so on. An empty list makes size() - 1 wrap
-    // to the largest value, so at() throws.
-    const LockState state = lockAnswers.at(std::min(lockAnswerIndex_, lockAnswers.size() - 1));
+    const LockState state = ScriptedAnswer(lockAnswers, lockAnswerIndex_);
     ++lockAnswerIndex_;
     return state;
 }
@@ -92,9 +111,7 @@
 
 std::u16string FakeSingleInstance::ProcessImagePath(std::uint32_t id)
 {
-    for (const FakePeer& peer : peers) {
-        if (peer.window.processId == id) return peer.image;
-    }
+    if (const FakePeer* peer = FindPeer(peers, &PeerWindow::processId, id)) return peer->image;
     if (id == processId) return executablePath;
     return {};
 }
@@ -109,17 +126,15 @@
 {
     log_.push_back("instance.send " + std::to_string(window.token) + " " + std::to_string(data.byteCount) +
                    " bytes, time-out " + std::to_string(timeoutMilliseconds));
-    for (FakePeer& peer : peers) {
-        if (peer.window.token != window.token) continue;
-        clock_.now += std::min(peer.sendMilliseconds, timeoutMilliseconds);
-        // A peer needing 500 ms against a time-out of 200 moves the clock by 200 and fails, with
-        // nothing received, no answer used up and the caller's answer untouched.
-        if (peer.sendMilliseconds >= timeoutMilliseconds) return false;
-        received.push_back({window.token, data.tag, data.byteCount, data.bytes == nullptr, Segments(data)});
-        answer = peer.answers.at(std::min(peer.answered++, peer.answers.size() - 1));
-        return true;
-    }
-    return false;
+    FakePeer* peer = FindPeer(peers, &PeerWindow::token, window.token);
+    if (peer == nullptr) return false;
+    clock_.now += std::min(peer->sendMilliseconds, timeoutMilliseconds);
+    // A peer needing 500 ms against a time-out of 200 moves the clock by 200 and fails, with
+    // nothing received, no answer used up and the caller's answer untouched.
+    if (peer->sendMilliseconds >= timeoutMilliseconds) return false;
+    received.push_back({window.token, data.tag, data.byteCount, data.bytes == nullptr, Segments(data)});
+    answer = ScriptedAnswer(peer->answers, peer->answered++);
+    return true;
 }
 
 }  // namespace quillory::testing
